Searching a table in the viewer makes far more cells than the question needs. When one column is searched, each record that may match still has all its columns read, memos included. When every column is searched and one of them is a memo, every shown record has all its cells made, even if a plain text column already answers. Memos can be long and sit in another file, so this makes searches slow on just the tables where they matter. A search should make only the cells that can decide the record, and find the same records as before.

search() decides each record in two steps. mayHold() looks at the raw bytes, and if it answers true, read() makes the cells, which are folded and compared with needle_. The second step is the wasteful one, because read() goes through readRange() with whatever the reader has selected, and during a search that is every column of the source.

That costs time in two situations. The first is a search limited to one column. searched_ then has a single entry, and the loop at the end of search() looks at one element of cells_, but read() has already filled all the others. If the table has a memo column, its text is fetched from the memo file for each candidate record and then ignored. By default the reader allows 16 MiB of text in one memo cell, so this can be a lot of work.

The second situation is a search over all columns when one of them has Bytes::kCells, which is what a memo gets. everyRecord_ is then true, and mayHold() returns true on its first line without looking at a byte. So a single memo column switches off the byte test for the text columns beside it, and every live record that passes the condition has all its cells made.

The natural split is already in the data. Each Searched entry says whether its bytes tell or only its cell does. I sort the searched fields into two lists at the start of search(), told and untold. For each record, mayHold() answers for the told fields alone. If it says yes, only their cells are made and compared. The untold cells are made only when everyRecord_ is set and the told fields have not already given a match.

Take a table with columns NAME, CITY and NOTES, where NOTES is a memo, and the needle "lima" searched in all columns. In record 7 CITY is "Lima". At present everyRecord_ is true, so all three cells are made, memo included, before the comparison reaches CITY. With the two lists, told holds the fields of NAME and CITY and untold holds that of NOTES. The bytes let record 7 through, two cells are made, CITY matches, and found is 7 without the memo being touched. If record 8 has "Oslo" in CITY and no "lima" anywhere in its bytes, the present code again makes three cells, while the new code makes only the one for NOTES, which still has to be checked.

With the same needle searched only in CITY, told has one field and untold is empty. A candidate record costs one cell instead of three. That cell arrives at index 0 of cells_, not at index 1, because the reader numbers the columns of its current selection from 0. The comparison therefore walks the first some.size() elements of cells_ and no longer uses the column number stored in Searched. read() still sizes cells_ to columns_.size(), so those indexes are always in range.

Fewer cells means a narrower selection in the reader, which readShown() already does for the columns on the screen. It calls select() with part_, reads, and calls select() with selected_ again by hand. That works there because the function has one way out after the read. search() has several: an error from loadBytes(), from the condition or from the cells, a match, a spent budget and the end of the table. Restoring the selection by hand at each of them invites a forgotten one, and setSearch(), which goes through rows_.selected() column by column, would then classify the wrong fields.

So I put the restoring into a small class, Narrowed, whose destructor selects the full list again. readShown() uses it as well, so one mechanism covers both. The destruction order in search() matters: Narrowed keeps a pointer to the list selected last, so told and untold are declared before it and are destroyed after it. In readShown() the list is the member part_, which outlives the call anyway.

Calling select() for every candidate record would be wasteful, as the reader probably rearranges its per-field tables each time. Narrowed::to() therefore compares the wanted list with the current one and does nothing when they are equal. In a memo table most records fail the byte test, so the selection stays on untold from one record to the next. In a search over all columns when none of them has Bytes::kCells, told equals selected_, and select() is not called at all. Comparing contents and not only addresses is what gives that last saving, and it is cheap beside making a cell.

Two places that now treat kCells as a yes have to change with this. mayHold() loses its early return, since its answer is only about the told fields now. In columnsMayHold() the kCells case becomes a break, so that a memo column no longer makes the whole record a candidate for the text columns. Its comment says that search() checks such cells itself, and the comment above mayHold() says the same from the other side, because a false there no longer drops the record when everyRecord_ is set.

Code pages that are not ASCII-compatible need care. Today everyRecord_ keeps mayHold() from testing their bytes, but the individual entries may still be classified as kText or kDate. If I left that alone, told would contain fields whose bytes mean something else, and matches would be lost. setSearch() therefore sets every entry to kCells when asciiCompatible_ is false. told is then empty, and search() does not call mayHold() when told is empty, so those tables go by their cells alone, as they do now.

The set of records found rests on the rule that a field classified as kText, kDate or kLogical shows nothing its bytes do not reveal. Tables without a memo already depend on that rule, and now the text columns of memo tables do too. mayHold() still answers true for a record that is cut short, so its told cells are made. One difference is possible: if a told field matches, a memo that cannot be read no longer gets the chance to turn that match into an error. I think that is right, since the memo is not needed for the answer.

I considered a list of candidate fields for each record, so that only the cells whose own bytes matched are made. It would change the selection from record to record, and the told cells are cheap compared with memos, so two fixed lists give most of the gain. One assumption to check is that loadBytes(), fieldBytes() and matchesRecord() do not depend on the selection, because they now run while it is narrowed. Their documentation speaks of the record's bytes and of indexes into fields(), so this is probably safe.

Tests should use a table with text columns around a memo. One search finds a word that stands only in a text column, another a word only in the memo, and another a word in neither, each over all columns and over one column. After each of them, including one that stops on its budget, read() must still return every cell in its own column, which shows that the full selection is back. A search for a date with dashes beside a memo column, and one in a table whose code page is not ASCII-compatible, cover the classification.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// Narrows the reader's selection for some reads, so that it makes no cell they do not need. The
+// destructor selects `all` again however those reads end, since TableSource::read() and
+// setSearch() take it that every field of the source is selected.
+class Narrowed {
+ public:
+  Narrowed(vwhost::RowReader &rows, const std::vector<size_t> &all) : rows_(rows), all_(all), now_(&all) {}
+  ~Narrowed() { to(all_); }
+  Narrowed(const Narrowed &) = delete;
+  Narrowed &operator=(const Narrowed &) = delete;
+
+  // Selects `fields`, which must outlive this object and keep their values. The reader is left
+  // alone when it has the same ones selected, so this may be called for every record.
+  void to(const std::vector<size_t> &fields) {
+    if (fields != *now_) rows_.select(fields);
+    now_ = &fields;
+  }
+
+ private:
+  vwhost::RowReader &rows_;
+  const std::vector<size_t> &all_;
+  const std::vector<size_t> *now_;  // selected now
+};
 
 constexpr std::array<uint8_t, 256> kLower = [] {
   std::array<uint8_t, 256> t{};
@@ -206,21 +229,19 @@
                                       std::vector<std::string> &cells) {
   first = std::min(first, selected_.size());
   count = std::min(count, selected_.size() - first);
-  // The reader reads only these fields for this one read; every other
-  // read has them all.
+  // The reader reads only these fields for this one read; `fields` brings
+  // the full selection back on return, also when the read failed.
   part_.assign(selected_.begin() + static_cast<std::ptrdiff_t>(first),
                selected_.begin() + static_cast<std::ptrdiff_t>(first + count));
-  rows_.select(part_);
+  Narrowed fields(rows_, selected_);
+  fields.to(part_);
   // The reader numbers the fields of part_ from 0, so Collect::cell() adds first back: with first
   // 5, its column 0 goes to cells[5].
   collect_.widths = &widths;
   collect_.first = first;
   vwhost::Status st = read(n, cells);
-  // Done also when the read failed: st is returned only after the full selection is back, which
-  // read() and search() rely on.
   collect_.widths = nullptr;
   collect_.first = 0;
-  rows_.select(selected_);
   return st;
 }
 
@@ -510,8 +531,11 @@
     } else if (f.info->render == dbf::Render::kLogical) {
       s.bytes = Bytes::kLogical;
     }
-    // One searched column whose bytes cannot tell is enough to send every record to its cells. A
-    // column number out of range instead leaves searched_ empty, and search() then finds nothing.
+    // Where bytes below 0x80 may be other characters, no field's bytes tell.
+    if (!asciiCompatible_) s.bytes = Bytes::kCells;
+    // One searched column whose bytes cannot tell is enough for search() to make cells of every
+    // shown record, though only the cells of such columns. A column number out of range instead
+    // leaves searched_ empty, and search() then finds nothing.
     everyRecord_ |= s.bytes == Bytes::kCells;
     special_ |= (s.bytes == Bytes::kDate && dates_) || (s.bytes == Bytes::kLogical && (inTrue_ || inFalse_));
     searched_.push_back(s);
@@ -567,7 +591,7 @@
           if ((v == 1 && inTrue_) || (v == 0 && inFalse_)) return true;
         }
         break;
-      case Bytes::kCells: return true;
+      case Bytes::kCells: break;  // no matter here: search() looks at these cells in any case
     }
   }
   return false;
@@ -588,10 +612,10 @@
   return false;
 }
 
-// The record must have been loaded with loadBytes(). A true merely costs the reading of its cells,
-// while a false drops the record from the search, so doubtful cases answer true.
+// The record must have been loaded with loadBytes(). The answer is only about the searched fields
+// whose bytes tell; search() looks at the others' cells whatever it is. A true merely costs the
+// making of those fields' cells, while a false passes them over, so doubtful cases answer true.
 bool TableSource::mayHold() {
-  if (everyRecord_) return true;
   const std::string_view first = rows_.fieldBytes(0), last = rows_.fieldBytes(lastField_);
   // A record cut short, or fields not laid out end to end: the cells tell.
   if (first.data() == nullptr || last.data() + last.size() != first.data() + span_) return true;
@@ -614,6 +638,22 @@
   const uint64_t last = recordCount();
   Scan out;
   if (n == 0 || n > last || searched_.empty() || needle_.empty()) return out;
+  // The searched fields whose bytes tell, and those of which only the cells do, such as memos.
+  // Each list is read by itself, so a match in the first spares the reading of the second.
+  std::vector<size_t> told, untold;
+  for (const Searched &s : searched_) (s.bytes == Bytes::kCells ? untold : told).push_back(s.field);
+  Narrowed fields(rows_, selected_);  // after the lists: it points to the one selected last
+  // Whether the cell of one of the fields `some` holds the needle in record k.
+  const auto cellsHold = [&](uint32_t k, const std::vector<size_t> &some) -> vwhost::Expected<bool> {
+    fields.to(some);
+    if (vwhost::Status st = read(k, cells_); !st) return vwhost::Error{st.error()};
+    // The reader numbers the selected fields from 0: the cell of some[i] is cells_[i].
+    for (size_t i = 0; i < some.size(); ++i) {
+      folder_.fold(cells_[i], scratch_);
+      if (scratch_.find(needle_) != std::string::npos) return true;
+    }
+    return false;
+  };
   size_t g = gapAfter(n);
   for (uint64_t m = n; m <= last; ++m) {
     if (g < gaps_.size() && gaps_[g].lo <= m) {  // no record there is shown
@@ -632,22 +672,23 @@
     if (!deleted) return vwhost::Error{deleted.error()};
     if (*deleted) continue;
     // mayHold() works on the bytes loaded here, so it must follow directly. The condition is
-    // tested only on records the bytes let through, and cells are made only for those that pass
-    // both.
+    // tested only on records with cells still to look at, and these are made only when it is
+    // true.
     if (vwhost::Status st = rows_.loadBytes(k); !st) return vwhost::Error{st.error()};
-    if (!mayHold()) continue;
+    const bool byBytes = !told.empty() && mayHold();
+    if (!byBytes && !everyRecord_) continue;
     if (filtered_) {
       auto match = rows_.matchesRecord(k);
       if (!match) return vwhost::Error{match.error()};
       if (!*match) continue;
     }
-    if (vwhost::Status st = read(k, cells_); !st) return vwhost::Error{st.error()};
-    for (const Searched &s : searched_) {
-      folder_.fold(cells_[s.column], scratch_);
-      if (scratch_.find(needle_) != std::string::npos) {
-        out.found = k;
-        return out;
-      }
+    vwhost::Expected<bool> held = false;
+    if (byBytes) held = cellsHold(k, told);
+    if (held && !*held && everyRecord_) held = cellsHold(k, untold);
+    if (!held) return vwhost::Error{held.error()};
+    if (*held) {
+      out.found = k;
+      return out;
     }
   }
   // Both numbers are 0 at the end of the table. Unlike scan(), the search notes no gap, because
